A wide bar is recorded as a run of one-pixel lines, and Replay paints each of them as its own rectangle. When the drawing is stretched onto a page or preview cell, the seams between those rectangles can fall inside a device pixel, and output that blends edges can show pale stripes through a solid bar. Consecutive filled rectangles and vertical or horizontal lines of the same colour that together form one larger rectangle should be painted as one solid shape. The recorded primitives, the painting order and the result at one logical pixel per device pixel must stay as they are.

Replay treats each record on its own. A FillRect record becomes one fillRect call, and a vertical or horizontal Line record becomes another, one pixel wide or one pixel high. That suits a lone line, but MetafileCanvas records a wide bar as a run of AddLine calls at x + i, with the same top, length and colour. A bar three pixels wide therefore reaches the painter as three separate rectangles that happen to touch.

At one logical pixel per device pixel this is harmless, because the shared edges fall on pixel boundaries. The stretched Replay changes that, since it scales by target.width() / FSize.width(), which is rarely a whole number. Take a logical width of 100 and a target 130 wide, so the factor is 1.3, and a black bar made of lines at x = 10, 11 and 12 from y = 0 to y = 50. With the target's left edge at 0, the vertical edges land at 13, 14.3, 15.6 and 16.9, and two of them are seams inside the bar.

Turning antialiasing off protects output that the painter rasterises itself. It probably does not protect vector output such as a PDF, because the program that later displays the file decides how to blend edges. In the example, device pixel 14 is covered 0.3 by the first rectangle and 0.7 by the second. Blending them one after the other leaves 0.7 times 0.3, or 0.21, of the background visible, so the pixel is only about 79 percent black. That is a pale stripe in a bar that ought to be solid, and a barcode is a bad place for one.

The cure is to give the painter one rectangle where the records describe one. For the example, the present code calls fillRect with QRect(10, 0, 1, 50), QRect(11, 0, 1, 50) and QRect(12, 0, 1, 50). The new code calls it once with QRect(10, 0, 3, 50). The outer edges still map to 13 and 16.9, and no inner edge is left to blend.

I could join the lines in AddLine instead, but I don't want to. Records() exposes the list, operator== compares it, and the metafile is serialised to EMF and WMF, so joining at recording time would probably alter saved files and comparisons. Replay is const and only reads FRecords, so doing it there leaves the recorded data alone. A short comment in AddLine should say that the lines are kept apart on purpose, or somebody will be tempted to move the joining there later.

Both kinds of record can share the same logic once there is one way to ask which pixels a record fills. FilledPixels returns the stored rect for a FillRect and the existing strip for a vertical or horizontal line, still without its end point, so (5, 0) to (5, 10) remains QRect(5, 0, 1, 10). It returns an empty rectangle for anything else. A slanted line then keeps its cosmetic pen and drawLine, and a line whose two points are equal still draws nothing. The minimum and maximum calculations move into this helper, so I include the algorithm header for them directly.

The joining test has to be strict. Two rectangles may be joined only if they have the same top and height and touch left to right, or the same left and width and touch top to bottom. Then their union covers exactly the pixels of the two and nothing more. I accept either side of the touch, so a run recorded from right to left works as well. Lines at x = 10 and x = 12 with nothing between them fail the test, because 10 + 1 is not 12, and they are still filled separately. Overlapping rectangles fail it too, which matters for a translucent colour: painting the same strip twice must still darken it twice.

Order needs the same care. I only look at the records directly after the current one and stop at the first that has another colour or does not adjoin, so a text or a slanted line also ends the run. No fill is carried across a record that is painted in between. The joined pieces don't overlap, so filling them together gives the same pixels as filling them in sequence when device and logical pixels coincide. The loop needs an index instead of a range-based for, because a run consumes several records at once.

The stretched Replay needs no logic of its own, since it calls the plain one after scaling. The plain overload can also be given a painter that is already scaled, so joining there covers both entry points. I will note that beside the scaling, where the reason for the joining is easiest to understand, and mention the joining in the description at the top.

A test should replay the three-line bar through a paint device that records its operations and expect a single rectangle of width 3. It should also check that a gap, a change of colour or a text between two lines keeps the fills apart, and that two identical translucent lines still paint twice. An image comparison at one-to-one scale, with both line directions and a slanted line, would confirm that ordinary output is unchanged. Finally, Records() should still hold three entries after the replay.

@@ -2,6 +2,7 @@
  * Records drawing primitives and plays them back on a QPainter. The Add methods append one record
  * each, skipping empty rectangles and empty texts. The plain Replay walks the records in the order
  * they were added, with antialiasing off, and saves and restores the painter's state around them.
+ * It fills consecutive records of one colour that together form a rectangle as that one rectangle.
  * The stretched Replay moves and scales the painter, then calls the plain Replay.
  */
 #include "Symbol/Metafile.h"
@@ -9,8 +10,36 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRectF>
+#include <algorithm>
+#include <cstddef>
 
 namespace plomix {
+
+namespace {
+
+// The pixels a record fills as one rectangle: a filled rectangle, or a vertical or horizontal line
+// without its end point. Empty for a slanted line, a line whose two points are the same, and a text.
+// Example: a line from (5, 0) to (5, 10) fills QRect(5, 0, 1, 10), rows 0 to 9.
+QRect FilledPixels(const MetafileRecord &r) {
+  if (r.kind == MetafileRecord::Kind::FillRect) return r.rect;
+  if (r.kind != MetafileRecord::Kind::Line) return QRect();
+  const int x0 = std::min(r.from.x(), r.to.x()), x1 = std::max(r.from.x(), r.to.x());
+  const int y0 = std::min(r.from.y(), r.to.y()), y1 = std::max(r.from.y(), r.to.y());
+  if (x0 == x1 && y0 != y1) return QRect(x0, y0, 1, y1 - y0);
+  if (y0 == y1 && x0 != x1) return QRect(x0, y0, x1 - x0, 1);
+  return QRect();
+}
+
+// Whether two rectangles share a whole edge without overlapping, so that they form one rectangle.
+bool Adjoin(const QRect &a, const QRect &b) {
+  if (a.y() == b.y() && a.height() == b.height())
+    return a.x() + a.width() == b.x() || b.x() + b.width() == a.x();
+  if (a.x() == b.x() && a.width() == b.width())
+    return a.y() + a.height() == b.y() || b.y() + b.height() == a.y();
+  return false;
+}
+
+}  // namespace
 
 void TMetafile::AddFillRect(const QRect &rect, const QColor &color) {
   // An empty rectangle would fill nothing, so it adds no record.
@@ -24,6 +53,7 @@
 
 void TMetafile::AddLine(QPoint from, QPoint to, const QColor &color) {
   MetafileRecord r;
+  // Neighbouring lines stay separate records; only Replay joins them.
   r.kind = MetafileRecord::Kind::Line;
   r.from = from;
   r.to = to;
@@ -45,26 +75,28 @@
 void TMetafile::Replay(QPainter &painter) const {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  for (const MetafileRecord &r : FRecords) {
+  for (std::size_t i = 0; i < FRecords.size(); ++i) {
+    const MetafileRecord &r = FRecords[i];
     switch (r.kind) {
       case MetafileRecord::Kind::FillRect:
-        painter.fillRect(r.rect, r.color);
-        break;
       case MetafileRecord::Kind::Line: {
-        // A one-pixel line without its end point: the pixels between the two points.
-        const int x0 = std::min(r.from.x(), r.to.x()), x1 = std::max(r.from.x(), r.to.x());
-        const int y0 = std::min(r.from.y(), r.to.y()), y1 = std::max(r.from.y(), r.to.y());
-        // Example: from (5, 0) to (5, 10) fills QRect(5, 0, 1, 10), rows 0 to 9, so the end row is
-        // left out; lines that are neither vertical nor horizontal use a cosmetic pen, and a line
-        // whose two points are the same draws nothing.
-        if (x0 == x1 && y0 != y1)
-          painter.fillRect(QRect(x0, y0, 1, y1 - y0), r.color);
-        else if (y0 == y1 && x0 != x1)
-          painter.fillRect(QRect(x0, y0, x1 - x0, 1), r.color);
-        else if (x0 != x1 || y0 != y1) {
-          painter.setPen(QPen(r.color, 0));
-          painter.drawLine(r.from, r.to);
+        QRect filled = FilledPixels(r);
+        if (filled.isEmpty()) {
+          // A slanted line uses a cosmetic pen; a line whose two points are the same draws nothing.
+          if (r.from != r.to) {
+            painter.setPen(QPen(r.color, 0));
+            painter.drawLine(r.from, r.to);
+          }
+          break;
         }
+        // Take in the records that follow for as long as they extend the rectangle in its colour.
+        while (i + 1 < FRecords.size() && FRecords[i + 1].color == r.color) {
+          const QRect next = FilledPixels(FRecords[i + 1]);
+          if (!Adjoin(filled, next)) break;
+          filled = filled.united(next);
+          ++i;
+        }
+        painter.fillRect(filled, r.color);
         break;
       }
       case MetafileRecord::Kind::Text: {
@@ -86,6 +118,8 @@
   if (FSize.isEmpty()) return;
   painter.save();
   painter.translate(target.topLeft());
+  // The scale is rarely a whole number; the plain Replay joins the lines of a bar, so that no seam
+  // between them falls inside a device pixel.
   painter.scale(target.width() / FSize.width(), target.height() / FSize.height());
   Replay(painter);
   painter.restore();
